The company settings tests say little about what happens when a second company has settings of its own. Nothing here checks that a start-up record naming another company is honoured, that option flags, city details and the release window change with the current company or workstation type, or that a named parameter stays with its owner. The combo test covers a refused selection but no successful one. Please add cases for these, and for the current company's own broadband rows being ignored, so that settings leaking between companies are caught. Program behaviour must stay as it is.

The loaders under test fill globals from rows chosen by `gEmpresa`, so the failure I worry about most is a value that belongs to one company surviving, or being read, while another company is current. A test with a single company cannot notice that. The broadband test already works with company 2 current, but it stores rows for company 1 alone, so a reader that mixed the two companies up could still get through part of it.

The combo test shows the gap most plainly. It asserts a count of 2, checks that the first item is POSTO UM, and then expects `MostraEmpresa(&combo, 3)` to be false. An implementation of `MostraEmpresa` that always returned false would satisfy that last check. With the new lines, `MostraEmpresa(&combo, 2)` must return true and leave POSTO DOIS as the current text, and a call with 1 must then bring back POSTO UM, so that implementation fails at once.

I also check the item data there, 1 for the first item and 2 for the second. The shell header states that the items carry the company code as data, and the selection by code rests on it. Checking both positions matters, because a row index stored by mistake would give 0 and 1, and a text-only comparison would not reveal it.

For the broadband parameters, the present lines read with no rows at all and expect `bandaLarga` to be false. If the program looked under the current company instead of company 1, that first check would still pass, because company 2 has nothing either. I therefore store both switches as true for company 2 and read again. A reader that used `gEmpresa` would now return true for both, whereas the correct one returns false for both and leaves `gInternetBandaLarga` off. The company 1 rows that follow are inserted afterwards, so the existing positive checks keep their meaning.

`ParametroLigado` takes the company as an argument, so its test should show that the argument decides. I store MapaResumoConferencia as true for company 1 and false for company 2, and MapaResumoOcultaNumero as true for company 2 alone. With `gEmpresa` set to 2, the answers for the first name are true for company 1 and false for company 2, and the answers for the second name are the reverse. This covers a switch that is stored as off as well as one that is missing, and both must read as off.

The option flags need rows that differ from company to company. I add a small fixture helper, `configuracao`, next to `parametro`. It starts from `PreencheConfiguracaoPadrao`, replaces the option string and the number of periods, and inserts the row. Building on the program's own defaults keeps the helper short and leaves the other columns with values that the program itself would write. The alternative is an SQL update on an inserted default row, but that needs `gEmpresa` to be set beforehand for each company, which hides the very thing that these cases vary.

The two rows are chosen so that exactly one flag is on in each. Company 3 has S in the first position of the option string and 3 periods, while company 4 has S in the fifth position and 4 periods. Loading company 3 must give `gCaixaUnificado` true and `gAutomacao` false, and loading company 4 must give the opposite. If both flags were on together, swapped positions would go unnoticed. If the loader only ever switched flags on, the unified cash flag would still be true after the move to company 4, and the check would fail.

A company without configuration is a different path, because the loader writes a row for it. I store company 3 first and then load company 5. The new row must exist under code 5 with the default option string, and company 3 must still hold its own string and its 3 periods. I do not load company 3 before company 5, so the expected 2 periods cannot be confused with a question about leftovers from an earlier load.

The start-up record needs a case where it already exists and names a company other than 1. The first call to `CarregaUltimaEmpresa` creates the record. I then change its `Empresa` to 2 through the record class and clear `gEmpresa`. The second call must set `gEmpresa` to 2. A version that always answered 1 would fail here. I also read the record again, because a loader that rewrote it with the default would lose the user's last company on the following run.

The release window depends on the workstation's movement type as well as on the company. I use company 2 on a workstation whose ECF is installed, which is movement type 2. After the first load has created the row, I move its `DataInicial` to 1 March 2024, and the next load must give that date. I then switch the ECF setting to NAO and load twice. The first of these loads may only create the row for type 1, and the second reads it, so the date must be 15 June 2024. If the type were ignored, the March date would come back.

That June date is the test date used when a release row is created, which the fixture probably fixes for the whole suite. I keep to `gDataInicial` in this case and make no claim about the final company or the final period for company 2, since what the program puts there on creation is a separate question.

For the details, the fixture's `empresa` helper gives every company the same city and state, and only the global code differs. I therefore update company 2 to UBERLANDIA and MG, keeping blanks around the city as the helper does. Loading 1, then 2, then 1 again must give global codes 10, 20 and 10 with the matching city each time. The return to company 1 is worth its few lines, because it shows that the second load leaves nothing behind. I write this as a separate test, since the not-found case has its own expectations about which global code remains, and an extra load in the middle could disturb them.

I considered driving the same switches through the menu's `dtcbo_empresa_LostFocus` handler. I prefer to call the loaders directly, because the handler probably also audits and notifies companion programs. A failure there would not say which loader kept the wrong value, and the expectations would rest on more behaviour than this purpose needs.

No program code has to change, and no existing check is relaxed. The opening comment of the file gains a mention of the named parameters, because they become one of its subjects. Every new expectation follows from the documented contract of the loaders, from values that the tests store themselves or from values that the existing tests already expect. If one of them fails, the loader in question should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // The current company: start-up record, configuration defaults, release window, details, the
-// broadband parameters and the binding of a fiscal-printer workstation.
+// named and broadband parameters and the binding of a fiscal-printer workstation.
 
 #include "records/cConfiguracao.h"
 #include "records/cConfiguracaoInicial.h"
@@ -34,6 +34,15 @@
         // without the parameter.
         ASSERT_TRUE(p.Incluir());
     }
+    // A stored configuration: the program's defaults with this option string and number of periods.
+    void configuracao(int emp, const char* opcoes, int periodos)
+    {
+        cConfiguracao c;
+        PreencheConfiguracaoPadrao(c, emp);
+        c.OpcoesSistema = QString::fromLatin1(opcoes);
+        c.QuantidadePeriodos = periodos;
+        ASSERT_TRUE(c.Incluir());
+    }
 };
 
 TEST_F(Empresa, FirstRunOnAnEmptyDatabaseCreatesTheDefaults)
@@ -83,6 +92,26 @@
     EXPECT_EQ(gPeriodoInicial, u"1");
 }
 
+TEST_F(Empresa, StartUpRecordGivesTheCompanyOfThePreviousRun)
+{
+    empresa(1, QStringLiteral("POSTO UM"));
+    empresa(2, QStringLiteral("POSTO DOIS"));
+    // The first call creates the record; the test then stores another company in it.
+    CarregaUltimaEmpresa();
+    cConfiguracaoInicial inicial;
+    ASSERT_TRUE(inicial.LocalizarCodigo(1));
+    inicial.Empresa = 2;
+    ASSERT_TRUE(inicial.Alterar(1));
+
+    gEmpresa = 0;
+    CarregaUltimaEmpresa();
+    EXPECT_EQ(gEmpresa, 2);
+    // Loading must not put the record back to company 1.
+    cConfiguracaoInicial relida;
+    ASSERT_TRUE(relida.LocalizarCodigo(1));
+    EXPECT_EQ(relida.Empresa, 2);
+}
+
 TEST_F(Empresa, OptionStringGivesUnifiedCashAndAutomation)
 {
     // Must precede the insert: the default configuration is created for the current company, and
@@ -97,6 +126,39 @@
     EXPECT_TRUE(gCaixaUnificado);
     EXPECT_TRUE(gAutomacao);
     EXPECT_EQ(gQuantidadePeriodos, 3);
+}
+
+TEST_F(Empresa, OptionsFollowTheCurrentCompany)
+{
+    // One option on in each company, so that neither a swapped position nor a flag left from the
+    // company before can pass.
+    configuracao(3, "SNNNNNNNNNNNNNNNNNNN", 3);
+    configuracao(4, "NNNNSNNNNNNNNNNNNNNN", 4);
+    gEmpresa = 3;
+    LeConfiguracaoEmpresa();
+    EXPECT_TRUE(gCaixaUnificado);
+    EXPECT_FALSE(gAutomacao);
+    EXPECT_EQ(gQuantidadePeriodos, 3);
+    gEmpresa = 4;
+    LeConfiguracaoEmpresa();
+    EXPECT_FALSE(gCaixaUnificado);
+    EXPECT_TRUE(gAutomacao);
+    EXPECT_EQ(gQuantidadePeriodos, 4);
+}
+
+TEST_F(Empresa, DefaultsOfANewCompanyLeaveTheOthersAlone)
+{
+    configuracao(3, "SNNNSNNNNNNNNNNNNNNN", 3);
+    gEmpresa = 5;
+    LeConfiguracaoEmpresa();
+    EXPECT_EQ(gQuantidadePeriodos, 2);
+    cConfiguracao nova;
+    ASSERT_TRUE(nova.LocalizarCodigo(5));
+    EXPECT_EQ(nova.OpcoesSistema, u"NNNNN00NN00000000   ");
+    cConfiguracao vizinha;
+    ASSERT_TRUE(vizinha.LocalizarCodigo(3));
+    EXPECT_EQ(vizinha.OpcoesSistema, u"SNNNSNNNNNNNNNNNNNNN");
+    EXPECT_EQ(vizinha.QuantidadePeriodos, 3);
 }
 
 TEST_F(Empresa, MovementTypeOfTheWorkstation)
@@ -116,6 +178,44 @@
     }
 }
 
+TEST_F(Empresa, ReleaseWindowFollowsTheMovementType)
+{
+    gEmpresa = 2;
+    ini("CUPOM FISCAL", "Tipo de Venda", QStringLiteral("CUPOM FISCAL"));
+    ini("CUPOM FISCAL", "ECF Instalada", QStringLiteral("SIM"));
+    CarregaLiberacaoDigitacao();   // creates the row of type 2
+    cLiberacaoDigitacao l;
+    ASSERT_TRUE(l.LocalizarCodigo(2, 2));
+    l.DataInicial = QDate(2024, 3, 1);
+    ASSERT_TRUE(l.Alterar(2, 2));
+    CarregaLiberacaoDigitacao();
+    EXPECT_EQ(gDataInicial, QDate(2024, 3, 1));
+
+    // Without the printer the type is 1, which has a window of its own. Loaded twice, because the
+    // call that creates a row leaves the globals as they were.
+    ini("CUPOM FISCAL", "ECF Instalada", QStringLiteral("NAO"));
+    CarregaLiberacaoDigitacao();
+    CarregaLiberacaoDigitacao();
+    EXPECT_EQ(gDataInicial, QDate(2024, 6, 15));
+}
+
+TEST_F(Empresa, DetailsFollowTheCurrentCompany)
+{
+    empresa(1, QStringLiteral("POSTO UM"));
+    empresa(2, QStringLiteral("POSTO DOIS"));
+    // The fixture gives every company the same city and state.
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Empresas SET Cidade = ?, Estado = ? WHERE Codigo = ?"),
+                             {QStringLiteral(" UBERLANDIA "), QStringLiteral("MG"), 2}), 1);
+    // Back to company 1 at the end: nothing of company 2 may remain.
+    for (const int codigo : {1, 2, 1}) {
+        gEmpresa = codigo;
+        LeDetalhesEmpresa();
+        EXPECT_EQ(gCidadeEmpresa, codigo == 2 ? u"UBERLANDIA" : u"GOIANIA");
+        EXPECT_EQ(gUfEmpresa, codigo == 2 ? u"MG" : u"GO");
+        EXPECT_EQ(gEmpresaGlobal, codigo * 10);
+    }
+}
+
 TEST_F(Empresa, DetailsOfACompanyNotFound)
 {
     empresa(1, QStringLiteral("POSTO UM"));
@@ -137,6 +237,13 @@
     // Company 2 is current, yet the parameters are stored under company 1 and must still be found.
     gEmpresa = 2;
     EXPECT_FALSE(LeParametrosEmpresa().bandaLarga);
+    // Rows of the current company itself do not count.
+    parametro(2, "Internet Banda Larga", true);
+    parametro(2, "ZUQ: Notificacao Periodica", true);
+    const ParametrosEmpresa semUm = LeParametrosEmpresa();
+    EXPECT_FALSE(semUm.bandaLarga);
+    EXPECT_FALSE(semUm.notificacaoPeriodica);
+    EXPECT_FALSE(gInternetBandaLarga);
     parametro(1, "Internet Banda Larga", true);
     parametro(1, "ZUQ: Notificacao Periodica", true);
     const ParametrosEmpresa p = LeParametrosEmpresa();
@@ -153,6 +260,20 @@
     EXPECT_FALSE(w.cmdConexaoZuq->isHidden());
 }
 
+TEST_F(Empresa, NamedParameterBelongsToItsCompany)
+{
+    parametro(1, "MapaResumoConferencia", true);
+    parametro(2, "MapaResumoConferencia", false);
+    parametro(2, "MapaResumoOcultaNumero", true);
+    // The argument chooses the company, whichever one is current.
+    gEmpresa = 2;
+    EXPECT_TRUE(ParametroLigado(1, QStringLiteral("MapaResumoConferencia")));
+    EXPECT_FALSE(ParametroLigado(2, QStringLiteral("MapaResumoConferencia")));
+    // Company 1 has no row of this name, which reads the same as a row that is off.
+    EXPECT_FALSE(ParametroLigado(1, QStringLiteral("MapaResumoOcultaNumero")));
+    EXPECT_TRUE(ParametroLigado(2, QStringLiteral("MapaResumoOcultaNumero")));
+}
+
 TEST_F(Empresa, CompanyListAndAnEmptySelection)
 {
     empresa(2, QStringLiteral("POSTO DOIS"));
@@ -164,6 +285,13 @@
     // Company 1 comes first although it was added second and its name sorts after "POSTO DOIS":
     // the list follows the code.
     EXPECT_EQ(combo.itemText(0), u"POSTO UM");
+    // Each item carries its company's code, and a listed code selects its item.
+    EXPECT_EQ(combo.itemData(0).toInt(), 1);
+    EXPECT_EQ(combo.itemData(1).toInt(), 2);
+    EXPECT_TRUE(MostraEmpresa(&combo, 2));
+    EXPECT_EQ(combo.currentText(), u"POSTO DOIS");
+    EXPECT_TRUE(MostraEmpresa(&combo, 1));
+    EXPECT_EQ(combo.currentText(), u"POSTO UM");
     // Company 3 exists but is inactive, so the list has no entry to select and the call reports
     // failure.
     EXPECT_FALSE(MostraEmpresa(&combo, 3));
